The simulation balancing tests check where the log weights go, but not the errors that the balancer reports. The value returned by `step` is thrown away, and `balance_error` is only compared with itself before and after tuning. A wrong error would therefore mislead whoever watches a training run, and the tests would still pass. Please have the tests hold both reported errors to their documented meaning, including the effect of `value_playouts` and `step_size` and independence from the thread count. The new checks must hold for the balancer as it stands, and no existing check may be weakened.

The balancer produces two kinds of result: the tuned log weights, and the mean squared (target - value) that both `step` and `balance_error` report. The present tests look closely at the first and hardly at the second. Both tests that run steps call `balancer.step(batch, step)` as a bare statement, so the returned number is discarded. `balance_error` is used as `before` and `after`, which shows that it falls but not that it is the quantity it claims to be.

That matters because the reported error is probably what someone watches to decide whether tuning is converging. If `step` returned a sum instead of a mean, or took its value from the wrong number of playouts, the weights could still move correctly and both tests would pass. A ratio such as `after` against half of `before` has the same blind spot, because a constant factor cancels out of it.

The difficulty is that the value of a position comes from random playouts, so I cannot write down an expected error. I also don't want a statistical tolerance, since it would be either loose or fragile. What helps is the contract of `step`: its draws depend on the seed, the step number and each position's place in the batch, and not on the target. Two steps that differ only in the target therefore estimate the same value.

With targets of 0 and 1 this becomes exact. The errors are the square of the value and the square of one minus the value, so their square roots must add up to 1. Suppose black wins 6 of 8 playouts. The value is 0.75, the errors are 0.5625 and 0.0625, and the roots are 0.75 and 0.25. A balancer that returned half of each error would give roots that add up to about 0.71. The present lines drop either number unread, while the new check fails on the second.

The same pair of steps also pins `value_playouts`. The edge position has komi 0.5, so no playout can end in a jigo, and the value times the number of playouts must be a whole number. If the setting were ignored and 64 playouts were always used, a value of 45/64 times 8 would give 5.625, which the check rejects. I run this for 1, 8 and 50 playouts. A single playout is the smallest case, and 50 is not a power of two, so the tolerance has to absorb some rounding.

The movement of the log weight can be held to its definition in the same way. It is `step_size` times (target - value) times a gradient, and the gradient does not depend on the target. The upward move times the value must therefore equal the downward move, negated, times one minus the value. With a value of 0.75 and a gradient of 0.04, the moves are 0.01 and -0.03, and both products come to 0.0075. Doubling `step_size` must double the move, and a size of 0 must leave the log weight where it is.

There is one more exact case: a target that the value already meets. With 8 playouts the value is a multiple of one eighth, which a float holds exactly, so I can take the value from one step and use it as the target of the next. The error must then be 0 and the weight must stay put, even with a step size of 100. This catches a step that follows the gradient regardless of the distance to the target.

`balance_error` needs a slightly different check, because its point is the mean over several positions. Each position draws from a stream fixed by the seed and its place, so I list the edge position twice and vary the two targets. Changing only the first target from 0 to 1 must change the mean by 0.5 minus the first position's value. For a value of 0.7 that is -0.2. A sum instead of a mean would give -0.4. I get the first value from a list holding that position alone, which also relies on place 0 keeping its stream when a second position follows.

The four combinations of two targets give another identity: the errors for both targets 0 and both targets 1 add up to the same total as the two mixed ones. This holds only if each place contributes independently of the other's target. I prefer it to solving for the second value, because that would take the square root of a difference that could round to just below zero.

Thread independence belongs in `StepsRepeatWhateverTheThreads`, which already compares one thread with three. I collect the three step errors and one `balance_error` over 100 playouts for each thread count. The log weights keep their exact comparison. For the errors I use `EXPECT_DOUBLE_EQ`, because the documentation promises equal draws but says nothing about the order in which the squares are added, and a different order may change the last bits.

In the parameterised test I add one repeat of `balance_error` after tuning, with the same positions and the same 1000 playouts. It must equal `after`, because nothing moves the table between the two calls. This also supports the comparison of `before` with `after`, since it shows that measuring consumes no hidden state that would make the next measurement different.

All of these tests need the edge position with a chosen target. The two existing tests each parse and replay the line themselves, and three more copies of that would be hard to read. A small loader that returns a bool fits, because the callers can wrap it in `ASSERT_TRUE` as they do with `parse_target` and `replay_target` today. The remark about the line's own 0.5 moves to the loader, where the replacement now happens. The starting weights, settings and targets of the existing tests stay as they are.

A second helper runs one step with a fresh balancer, starting from weight 1, and returns the error and the move together. A fresh balancer for each call is important: reusing one would start the second step from a moved weight, and the two values would no longer be the same. Each balancer installs its own table process-wide, so each new test has to put a fresh `PlayoutPatterns` back at the end. The loading assertions come before any table is installed, so a failure there leaves nothing behind.

I deliberately do not assert that a single step moves the weight in a particular direction. With 64 gradient playouts, one step may well be noisy, and if every value playout is won, the upward move is zero. The direction over 30 steps is already checked by `MovesTheWeightTowardTheTargetAndLowersTheError`. The new checks instead rest on identities that hold whatever the playouts give, so they should not depend on a lucky seed.

@@ -2,7 +2,8 @@
  * Checks that pattern weights are tuned until playouts from given positions come out near their
  * target values, and that target positions keep their text form. A SimulationBalancer holds one
  * log weight per code; install puts its table in force and step moves the weights by a batch of
- * positions. The table is shared by the whole process through PlayoutPatterns::instance, so code
+ * positions. Both step and balance_error report a mean squared (target - value), and the tests hold
+ * them to that. The table is shared by the whole process through PlayoutPatterns::instance, so code
  * that installs one puts a fresh PlayoutPatterns back afterwards, or later tests would play with
  * tuned weights.
  */
@@ -28,6 +29,36 @@
 const char* const edge_position = "0 5 0.5 0.5 0 d4 c5 a2 e5";
 constexpr int32_t edge_code = 0x089BF;
 
+// Loads the edge position. The text line carries a value of 0.5 of its own;
+// the given target takes its place.
+bool load_edge_position(float target, BalancePosition& p) {
+    BalanceTarget line;
+    GamePosition pos;
+    if (!parse_target(edge_position, line) || !replay_target(line, pos)) return false;
+    p.position = pos;
+    p.target = target;
+    return true;
+}
+
+struct StepResult {
+    double error;  // as step returns it
+    double move;   // of the log weight
+};
+
+// One step over p alone by a fresh balancer, from weight 1. The seed, the
+// step number and the place in the batch never change, so neither do the
+// draws, whatever the target and the step size.
+StepResult single_step(const BalancePosition& p, int value_playouts, double step_size) {
+    BalanceSettings settings;
+    settings.value_playouts = value_playouts;
+    settings.step_size = step_size;
+    SimulationBalancer balancer({edge_code}, {1.0}, settings);
+    balancer.install();
+    const double start = balancer.log_weights[0];
+    const double error = balancer.step({&p}, 0);
+    return {error, balancer.log_weights[0] - start};
+}
+
 struct Case {
     const char* name;
     double start_log_weight;
@@ -44,14 +75,8 @@
 
 TEST_P(SimulationBalancerTest, MovesTheWeightTowardTheTargetAndLowersTheError) {
     const Case& c = GetParam();
-    BalanceTarget target;
-    ASSERT_TRUE(parse_target(edge_position, target));
     BalancePosition p;
-    GamePosition pos;
-    ASSERT_TRUE(replay_target(target, pos));
-    p.position = pos;
-    // The text line carries a value of 0.5 of its own; the case's target takes its place.
-    p.target = c.target;
+    ASSERT_TRUE(load_edge_position(c.target, p));
 
     BalanceSettings settings;
     settings.threads = 2;
@@ -66,6 +91,8 @@
     const std::vector<const BalancePosition*> batch(16, &positions[0]);
     for (int step = 0; step < 30; step++) balancer.step(batch, step);
     const double after = balancer.balance_error(positions, 1000);
+    // The playouts come from a fixed stream, so the same table measures the same again.
+    EXPECT_DOUBLE_EQ(balancer.balance_error(positions, 1000), after);
 
     // Multiplying by the direction lets one check serve both cases: "up" must climb from 0 to
     // above 0.5, and "down" must fall from 2 to below 1.5.
@@ -78,29 +105,91 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(SimulationBalancer, StepsRepeatWhateverTheThreads) {
-    GamePosition pos;
-    BalanceTarget target;
-    ASSERT_TRUE(parse_target(edge_position, target));
-    ASSERT_TRUE(replay_target(target, pos));
     // One position with three different targets, so the members of the batch do not all pull the
     // same way.
-    const std::vector<BalancePosition> positions{{pos, 0.7f}, {pos, 0.2f}, {pos, 0.9f}};
+    std::vector<BalancePosition> positions(3);
+    ASSERT_TRUE(load_edge_position(0.7f, positions[0]));
+    ASSERT_TRUE(load_edge_position(0.2f, positions[1]));
+    ASSERT_TRUE(load_edge_position(0.9f, positions[2]));
     std::vector<const BalancePosition*> batch;
     for (const BalancePosition& p : positions) batch.push_back(&p);
     std::vector<double> results[2];
+    std::vector<double> errors[2];
     for (int threads : {1, 3}) {
         BalanceSettings settings;
         settings.threads = threads;
         SimulationBalancer balancer({edge_code, 0x0AAAA}, {1.0, 0.5}, settings);
         balancer.install();
-        for (int step = 0; step < 3; step++) balancer.step(batch, step);
-        // The comparison serves as the index: one thread fills results[0], three threads fill
-        // results[1].
+        // The comparison serves as the index: one thread fills errors[0] and results[0], three
+        // threads fill errors[1] and results[1].
+        for (int step = 0; step < 3; step++) {
+            errors[threads == 3].push_back(balancer.step(batch, step));
+        }
+        errors[threads == 3].push_back(balancer.balance_error(positions, 100));
         results[threads == 3] = balancer.log_weights;
     }
     // Exact equality of doubles: the settings differ in nothing but the thread count, which must
     // not leak into the weights.
     EXPECT_EQ(results[0], results[1]);
+    // The reported errors may differ by the rounding of a sum taken in another order, no more.
+    for (std::size_t i = 0; i < errors[0].size(); i++) {
+        EXPECT_DOUBLE_EQ(errors[0][i], errors[1][i]) << i;
+    }
+    install_playout_patterns(new PlayoutPatterns());
+}
+
+// Against the targets 0 and 1 the same draws give the errors value^2 and
+// (1 - value)^2, so the roots add up to 1. At komi 0.5 there is no jigo, so
+// the value is a whole number of wins over value_playouts.
+TEST(SimulationBalancer, StepReportsTheSquaredErrorOfItsValuePlayouts) {
+    BalancePosition lost, won;
+    ASSERT_TRUE(load_edge_position(0.0f, lost));
+    ASSERT_TRUE(load_edge_position(1.0f, won));
+    for (int playouts : {1, 8, 50}) {
+        const double value = std::sqrt(single_step(lost, playouts, 1.0).error);
+        const double rest = std::sqrt(single_step(won, playouts, 1.0).error);
+        EXPECT_NEAR(value + rest, 1.0, 1e-6) << playouts;
+        EXPECT_NEAR(value * playouts, std::round(value * playouts), 1e-5) << playouts;
+    }
+    install_playout_patterns(new PlayoutPatterns());
+}
+
+TEST(SimulationBalancer, StepMovesInProportionToSizeAndDistance) {
+    BalancePosition lost, won;
+    ASSERT_TRUE(load_edge_position(0.0f, lost));
+    ASSERT_TRUE(load_edge_position(1.0f, won));
+    const StepResult down = single_step(lost, 8, 1.0);
+    const StepResult up = single_step(won, 8, 1.0);
+    const double value = std::sqrt(down.error);
+    // The moves are (1 - value) and -value times one gradient.
+    EXPECT_NEAR(up.move * value, -down.move * (1.0 - value), 1e-9);
+    EXPECT_NEAR(single_step(won, 8, 2.0).move, 2.0 * up.move, 1e-9);
+    EXPECT_DOUBLE_EQ(single_step(won, 8, 0.0).move, 0.0);
+
+    // A float holds eighths exactly, so this target is met and even a large step stays put.
+    BalancePosition met = won;
+    met.target = static_cast<float>(value);
+    const StepResult still = single_step(met, 8, 100.0);
+    EXPECT_NEAR(still.error, 0.0, 1e-12);
+    EXPECT_NEAR(still.move, 0.0, 1e-9);
+    install_playout_patterns(new PlayoutPatterns());
+}
+
+TEST(SimulationBalancer, BalanceErrorIsTheMeanOverThePositions) {
+    BalancePosition lost, won;
+    ASSERT_TRUE(load_edge_position(0.0f, lost));
+    ASSERT_TRUE(load_edge_position(1.0f, won));
+    SimulationBalancer balancer({edge_code}, {1.0}, BalanceSettings());
+    balancer.install();
+    const auto error = [&](const std::vector<BalancePosition>& positions) {
+        return balancer.balance_error(positions, 20);
+    };
+    const double value = std::sqrt(error({lost}));  // of the position in the first place
+    EXPECT_NEAR(value + std::sqrt(error({won})), 1.0, 1e-6);
+    // The first target alone changes: ((1 - value)^2 - value^2) / 2 is 0.5 - value.
+    EXPECT_NEAR(error({won, lost}) - error({lost, lost}), 0.5 - value, 1e-6);
+    // Neither place's share of the mean depends on the other's target.
+    EXPECT_NEAR(error({lost, lost}) + error({won, won}), error({lost, won}) + error({won, lost}), 1e-6);
     install_playout_patterns(new PlayoutPatterns());
 }
 
